A clip can hold two curves that drive the same property of the same component on the same object, and validation accepts it. Only one value can remain in the field, so the other curve's keys have no lasting effect. When a curve has no other fault, validation should report that an earlier curve already drives its target and say which one, even if the two paths differ only in extra slashes.

The curve loop in `Validate` judges each binding on its own. It turns the reason in `why` into a fault on "component" or "property", adds "has no keys" for an empty curve, and moves on to the next one. Nothing compares one curve with another, so two bindings with the same path, component and property pass as long as each is valid alone. At run time both probably write the same field every frame in list order, so the later one wins and the earlier one looks broken for no visible reason. This is easy to cause by copying a curve entry and forgetting to change its property.

I want this in `Validate` and not in the code that applies the clip. It is a fault in the data, it can be seen without any object, and `DataErrors` already carries a JSON path that leads the author to the right entry. Refusing or merging duplicates during playback would change what existing clips do on screen. The fault goes on the later curve's "property" and the message names the earlier entry's JSON path, so both ends of the conflict are easy to find.

Comparing the three strings directly is almost enough, but the path needs care. `Transform::Find` skips empty parts, and curve paths are probably resolved through it, so "Glow" and "Glow/" mean the same child. I therefore drop empty parts before comparing paths. Component and property names are compared exactly, which keeps "color.r" and "color.a" apart, since they are separate channels.

Take `at` as "/fields" and two curves with keys, both for `CanvasGroup` and "alpha", the first with path "Glow" and the second with "Glow/". Today neither curve gets a fault. With the check, the second gets one at /fields/curves/1/property, reading "is already driven by /fields/curves/0". If the second curve drives the alpha of "Glow/Ring" instead, the plain paths differ and there is still no fault.

A curve that already has a fault of its own is not compared with the earlier ones, because a second message about an unknown property or an empty key list would only add noise. An earlier curve without keys still counts as a match for a later sound one, which is right because both name the same target. The search stops at the first match, so three curves on one target give two faults, both naming the first curve. The comparison is quadratic in the number of curves, which is fine for a validation pass over hand-written lists. Tests should pin down the exact duplicate, the slash variant, two channels of one colour staying valid, and the three-curve case. Any shipped clip that contains such a duplicate will now be reported, so the existing assets still have to be checked.

@@ -12,6 +12,27 @@
 #include "platform/objects/methods.h"
 
 namespace ember {
+
+namespace {
+
+// `path` without its empty parts, which Transform::Find skips: "/Glow//Ring/" gives "Glow/Ring".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+    plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether both curves write the same field or channel of the same object.
+bool SameTarget(const AnimationCurveBinding& a, const AnimationCurveBinding& b) {
+  return a.component == b.component && a.property == b.property &&
+         PlainPath(a.path) == PlainPath(b.path);
+}
+
+}  // namespace
 
 float AnimationCurveBinding::Evaluate(float time, bool stepped) const {
   const std::vector<Keyframe>& keys = curve.keys();
@@ -62,6 +83,14 @@
       errors.Add(file, JsonPath(here, typeFault ? "component" : "property"), why);
     }
     if (c.curve.keys().empty()) errors.Add(file, JsonPath(here, "keys"), "has no keys");
+    // Only a curve without a fault of its own is held against the earlier ones. The first match is
+    // enough: three curves on one target give one fault for the second and one for the third.
+    bool sound = why.empty() && !c.curve.keys().empty();
+    for (std::size_t j = 0; sound && j < i; ++j) {
+      if (!SameTarget(curves[j], c)) continue;
+      errors.Add(file, JsonPath(here, "property"), "is already driven by " + JsonPath(curvesAt, j));
+      break;
+    }
   }
   std::string eventsAt = JsonPath(at, "events");
   for (std::size_t i = 0; i < events.size(); ++i) {
